The usage-error test in the keb-filter suite checks only the exit code and the message, so a run that damages the input or leaves an output behind before refusing would still pass. The test should also confirm that a refused run leaves the user's files alone.

For each pair of arguments and expected text, the loop runs the program, expects exit code 1 and passes run.Errors to ExpectOneLine. Both checks look at what the program says, and neither looks at the folder afterwards. That matters most when the output is another name for the input, because refusing such a run is only useful if the recording survives it. A program that opened its output first and compared the names later could empty in.wav and still report the error correctly.

I want the checks inside the loop, so that a failure carries the text of the case that caused it. The contents of in.wav are best compared as raw bytes against a copy taken before the first run, because an emptied file then simply compares unequal and does not have to be decoded as audio first. Comparing bytes is not enough on its own, though. A program that writes a temporary file and renames it over the output would replace link.wav or out/symlink.wav and leave in.wav intact. I therefore also expect in.wav to keep a hard link count of 2 and out/symlink.wav to remain a symbolic link.

For leftover files, I prefer to check named paths over comparing FolderContents(). This test has a subfolder with a link back to itself, and I would have to check whether that helper descends into subfolders. Because out/alias points at ".", a file written as out/alias/x.png shows up as out/x.png, so one name covers both spellings.

Take a run that truncates in.wav to 0 bytes and then exits with 1 and the right line. Today it passes; with the byte comparison it fails, because an empty string differs from the saved contents. Likewise, a refused run that leaves an empty out.wav passes now and would fail the existence check. The program probably validates its arguments before it opens any output, so I expect these checks to hold without any change to it.

@@ -180,6 +180,12 @@
     std::filesystem::create_symlink(File("in.wav"), File("out/symlink.wav"));
     const std::string in = File("in.wav").string();
     const std::string out = File("out.wav").string();
+    const auto inputBytes = [&]()
+    {
+        std::ifstream stream(File("in.wav"), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(stream)), {});
+    };
+    const std::string original = inputBytes();
     // Each case pairs the arguments with text its one-line message must contain. The first two
     // fail before any file name is looked at.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
@@ -204,6 +210,15 @@
         test::TProgramRun run = test::RunFilterProgram(arguments);
         EXPECT_EQ(run.ExitCode, 1) << what;
         ExpectOneLine(run.Errors, what);
+        // A refused run leaves the input as it was, also when the output is another name for it.
+        EXPECT_TRUE(inputBytes() == original) << "the input changed: " << what;
+        // Both links still lead to the input. Writing a new file and renaming it over one of them
+        // would leave the bytes of in.wav alone, but not these.
+        EXPECT_EQ(std::filesystem::hard_link_count(File("in.wav")), 2u) << what;
+        EXPECT_TRUE(std::filesystem::is_symlink(File("out/symlink.wav"))) << what;
+        // Nor does it leave an output behind. A file written to out/alias would show up in out.
+        for (const std::string name : {"out.wav", "out.mp3", "r.jpg", "out/x.wav", "out/x.png"})
+            EXPECT_FALSE(std::filesystem::exists(File(name))) << name << " exists: " << what;
     }
 }
 
